The BI_BITFIELDS checks for widening to 24 bits say nothing about 4-bit or 10-bit channels, so a wrong shift for those layouts could slip through. Cover both widths, including a 10-bit picture with more than one pixel and row, so that the documented rule of keeping the top bits is pinned there too.

The comment above the `Pixels` suite states the rule: a channel is shifted so that the top bit of its mask lands at bit 7. The 32-bit cases around `BitFields32` use byte-wide channels or zero masks. With byte-wide channels, a converter that simply moves each mask down to bit 0 gives the right answer as well, so `BitFields32` cannot tell that mistake from the real rule. A 10-bit channel can, because its two lowest bits have to fall away.

I add two rows to the existing `MaskedCase` table, since it already carries masks, a pixel and the expected bytes. `Mixed4444` takes pixel 0xFA5C with masks 0x0F00, 0x00F0 and 0x000F. Its channels are red 10, green 5 and blue 12, which become 160, 80 and 192, and the set top nibble lies outside the masks, so it must not leak into any channel. `Wide101010` takes 0x20440FFF, which holds red 516, green 259 and blue 1023. Dropping two bits gives 129, 64 and 255, whereas cutting the unshifted channel value to a byte would give 4, 3 and 255.

A table entry describes a single pixel, so it cannot show that the masks still hold further along a row or in the next row. For that I write a separate 2 x 2 test with the 10-10-10 masks. Three pixels each fill one channel, and the fourth, 0xC0000000, sets just the two bits that no mask covers and must come out black. Each output row has 6 bytes of pixels and 2 of padding, so comparing the whole pixel vector also pins the padding and the start of the second row.

The comment says that the lower bits stay zero, which does not describe a channel wider than 8 bits, so I extend it with the `Wide101010` numbers. The expectations rest on the library's documented promise that 16- and 32-bit channels keep their top bits, and the converters themselves need no change.

@@ -130,7 +130,9 @@
 
 // Each channel is shifted so its mask's top bit lands at bit 7 and the lower bits stay zero. In
 // Mixed565, 0x8421 gives red 16, green 33 and blue 1, written as 128, 132 and 8. Without
-// BI_BITFIELDS the 16-bit layout is 5-5-5, so 31 becomes 248.
+// BI_BITFIELDS the 16-bit layout is 5-5-5, so 31 becomes 248. A channel of more than 8 bits has no
+// lower bits to fill and loses those below its top 8 instead: in Wide101010, 0x20440FFF gives red
+// 516, green 259 and blue 1023, written as 129, 64 and 255.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, MaskedWidenTest,
     ::testing::Values(MaskedCase{"White555", 16, false, {}, 0x7FFF, 248, 248, 248},
@@ -141,6 +143,9 @@
                       MaskedCase{"Default32", 32, false, {}, 0x00123456, 0x56, 0x34, 0x12},
                       MaskedCase{"BitFields32", 32, true, {0xFF, 0xFF00, 0xFF0000}, 0x00123456, 0x12, 0x34,
                                  0x56},
+                      MaskedCase{"Mixed4444", 16, true, {0x0F00, 0x00F0, 0x000F}, 0xFA5C, 192, 80, 160},
+                      MaskedCase{"Wide101010", 32, true, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x20440FFF, 255,
+                                 64, 129},
                       MaskedCase{"AllZeroMasks32", 32, true, {0, 0, 0}, 0xFFFFFFFF, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -166,5 +171,18 @@
   EXPECT_EQ(out[9], 0);     // padding stays 0
 }
 
+TEST_F(WidenTest, TenBitChannelsKeepTheirTopBitsAcrossRows) {
+  // 2 x 2 at 32 bits: full blue and full green, then full red and the two bits outside the masks.
+  GlobalHandle source(TestDib(2, 2, 32, BI_BITFIELDS)
+                          .masks(0x3FF00000, 0x000FFC00, 0x000003FF)
+                          .pixels({0xFF, 0x03, 0, 0, 0, 0xFC, 0x0F, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0xC0})
+                          .make());
+  GlobalHandle wide(DIB32To24(source.get()));
+  ASSERT_TRUE(wide);
+  // Output rows are 6 bytes padded to 8.
+  EXPECT_EQ(PixelsOf(wide.get()),
+            (std::vector<BYTE>{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace korva::test
